When a port failure or a failed open carries a system error number but no system text, the English line says just "port error" or "the port could not be opened". The number is lost, although it is the best clue a log or script could get. Please show it in that situation, and keep the lines that already have system text, or have no number, as they are.

Likewise, a refused slave, baudrate, stopbits or bytesize that arrives without its value leaves a hole in the sentence. It should still read as a proper sentence.

`english_text` builds its port wordings through the `with_system` lambda. That lambda looks at `e.detail` alone: with text it appends a colon and the text, and without text it returns the bare head. The header says that for `port` and `open_failed` the `code` field is the system's error number, with 0 meaning unknown. So an error can hold a useful number that the English line silently drops, and two quite different port failures then read identically.

The framing kinds have a related weakness. `bad_slave`, `bad_baudrate`, `bad_stopbits` and `bad_bytesize` concatenate `e.detail` straight into the middle of a sentence, and the comment on `bad_slave` just tells whoever builds the error to fill it. `detail` is an ordinary string that defaults to empty, so nothing enforces that. When it is empty, the sentence loses its subject and shows two spaces in a row. Both problems come from the same cause: the wording has no answer for an empty `detail`.

For the port kinds I take the system's text first, then the number, then nothing. With `{port, 5, ""}` the present result is "port error"; the new one is "port error (system error 5)". With `{open_failed, 13, "Permission denied"}` the result is "the port could not be opened: Permission denied" both before and after. I leave the number out when text exists, because the text already says what happened, and because scripts or tests may compare those lines exactly. With `code` 0 and no text, the bare head stays, since "system error 0" would suggest knowledge that we do not have.

I considered turning the number into words through `std::system_category().message()`. That would give a friendlier line on some machines, but its wording depends on the platform and possibly on its language, while this function promises plain English. It would also make the result depend on something other than the arguments, and the comment at the top rules that out. A plain decimal number is predictable, and an operator can look it up.

For the framing kinds the replacement subject is "the value given". With `{bad_slave, 0, ""}` the present line is "slave:  is not a device address (0 to 247)", with a double space, and the new one is "slave: the value given is not a device address (0 to 247)". I do not fall back to `code` here. The header documents `detail` as the carrier of the refused value, so a default `code` of 0 would produce "0 is not a device address (0 to 247)", which is plainly false. The neutral phrase is also correct if the caller really did supply an empty string.

Parity is different and keeps its wording. Its value stands in double quotes, so an empty one reads as `parity: "" is not N, E or O`, which is a complete sentence and shows exactly what was given. Replacing it with the phrase would hide that information. I say so in a comment, so that the exception does not look like an oversight next to its neighbours.

The lambda served the two port kinds, and I prefer two small helpers in an unnamed namespace over two lambdas at the top of the function. One helper returns the suffix for a port failure, including its own punctuation, because the colon and the parentheses depend on which piece of information is present. The other returns the subject for a refused value. The comments that describe how `detail` is used need adjusting too, since it no longer has to be filled for the sentence to hold together. Neither public signature changes, so the command line code that stores the text in its JSON output, and the windows that display it, need no adjustment.

A test should pin both port kinds in three states: text present with a non-zero number, number alone, and neither. A negative number is worth one case as well, because the condition is "not 0" rather than "greater than 0", and it should appear with its sign. For the four framing kinds, one case with a filled `detail` guards the present wording and one with an empty `detail` checks the new phrase. An empty parity should keep its pair of quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns a link failure into one line of English. The failure's kind picks the wording, and `code`
  * or `detail` is inserted where that wording has a place for it; exception codes first go through
- * a lookup of their own. Both functions work from their arguments alone.
+ * a lookup of their own. Where `detail` is empty, a port failure shows the system's error number
+ * instead, and a refused framing value is mentioned without being shown. The functions work from
+ * their arguments alone.
  */
 #include "link/link_error.h"
 
@@ -34,12 +36,29 @@
     }
 }
 
+namespace {
+
+// What the system gave as the reason for a port failure, with the punctuation that joins it to the
+// wording before it. The system's own text is preferred; without it the error number still tells
+// failures apart. Number 0 means unknown, so it adds nothing.
+std::string system_reason(const LinkError &e) {
+    if (!e.detail.empty())
+        return ": " + e.detail;
+    if (e.code != 0)
+        return " (system error " + std::to_string(e.code) + ")";
+    return "";
+}
+
+// The refused framing value as the subject of a sentence. `code` is no substitute for a missing
+// `detail`: its default of 0 could pass for the value.
+std::string refused_value(const LinkError &e) {
+    return e.detail.empty() ? std::string("the value given") : e.detail;
+}
+
+} // namespace
+
 std::string english_text(const LinkError &e) {
     const std::string n = std::to_string(e.code);
-    // Adds the colon only when there is system text to follow it.
-    const auto with_system = [&](const std::string &head) {
-        return e.detail.empty() ? head : head + ": " + e.detail;
-    };
     switch (e.kind) {
     case LinkFailure::timeout:
         return "no response from the device (timeout)";
@@ -57,7 +76,7 @@
                (meaning.empty() ? std::string(EXCEPTION_UNDEFINED_EN) : meaning) + ")";
     }
     case LinkFailure::port:
-        return with_system("port error");
+        return "port error" + system_reason(e);
     case LinkFailure::closed:
         return "the link is closed";
     case LinkFailure::no_register:
@@ -69,17 +88,18 @@
     case LinkFailure::bad_value:
         return "register value " + n + " is out of range (0 to 65535)";
     case LinkFailure::bad_slave:
-        // The value shown comes from `detail`, not `code`, so whoever builds this error must fill
-        // it.
-        return "slave: " + e.detail + " is not a device address (0 to 247)";
+        // The value shown comes from `detail`, not `code`, so whoever builds this error should
+        // fill it; otherwise the sentence cannot say which value was refused.
+        return "slave: " + refused_value(e) + " is not a device address (0 to 247)";
     case LinkFailure::bad_baudrate:
-        return "baudrate: " + e.detail + " is not a baud rate";
+        return "baudrate: " + refused_value(e) + " is not a baud rate";
     case LinkFailure::bad_parity:
+        // The quotes make an empty value readable as it is.
         return "parity: \"" + e.detail + "\" is not N, E or O";
     case LinkFailure::bad_stopbits:
-        return "stopbits: " + e.detail + " is not 1 or 2";
+        return "stopbits: " + refused_value(e) + " is not 1 or 2";
     case LinkFailure::bad_bytesize:
-        return "bytesize: " + e.detail + " is not 5 to 8";
+        return "bytesize: " + refused_value(e) + " is not 5 to 8";
     case LinkFailure::bad_timeout:
         return "timeout: not a number of seconds from 0.000001 to 3600";
     case LinkFailure::bad_retries:
@@ -87,7 +107,7 @@
     case LinkFailure::port_in_use:
         return "the port is in use by another program";
     case LinkFailure::open_failed:
-        return with_system("the port could not be opened");
+        return "the port could not be opened" + system_reason(e);
     }
     // The switch has no default, so a kind without a case of its own ends here.
     return "link failure";
